`UkladPikseli::z()` accepts layouts in which two colour masks claim the same bit of the pixel, for example red 0xF800 with green 0x0FE0. One channel then leaks into the other, and the converted pixels have wrong colours with no sign of trouble. A layout whose red, green and blue masks overlap, identical masks included, should yield nothing, as other unreadable layouts do.

`z()` calls `kanal()` once for each of `czerwony`, `zielony` and `niebieski`, and after its check of the pixel size and the padding gives up only when one of those calls returns nothing. Each call receives a single mask and the pixel size, so it can judge that mask alone. No step compares the masks with one another, so three masks that are each acceptable pass even when they contradict each other as a set.

Take 16 bits a pixel with red 0xF800, green 0x0FE0 and blue 0x001F. Each mask is one unbroken run inside the pixel, but red and green both contain bit 0x0800. Under the present condition `z()` returns a layout. A pixel of 0xF800, meant as pure red, then gives full red, and the green channel picks up 0x40 out of a 7-bit maximum of 0x7F, which is about half intensity instead of zero. With the new condition, 0xF800 & 0x0FE0 is 0x0800, so `rozlaczne()` returns false and `z()` returns `std::nullopt`. The usual masks 0xF800, 0x07E0 and 0x001F share no bit, so this check lets them through.

I put the comparison in `z()` because that is the one place that holds all three masks. Passing the bits already claimed into `kanal()` would also work, but it would change a private declaration in the header and make the result depend on the order of the calls. Giving a shared bit to just one of the channels would be a guess about what the screen means, and a wrong guess is as silent as today's behaviour. `z()` already returns an optional, so refusing needs no new way to report the problem. `rozlaczne()` is a small function local to this source file: it tests red against green, then blue against the two combined, which covers all three pairs.

Identical masks are the extreme case. Three equal masks produce greys today, and they will be refused as well. I think that is right, because the class describes where each colour channel sits, and a shared position describes no separate channels. Adjacent masks must stay valid, and they do, since touching runs have no common bit. The header's comment says that `z()` returns nothing for a layout it cannot read, and it lists an empty mask, one in pieces and one reaching beyond the pixel. Overlap fits that rule, although the list does not mention it. The caller probably treats every empty result alike, but that still has to be checked.

A test should give `z()` one overlap for each pair, so that neither half of the comparison can be lost: the masks above for red and green, 0xF800, 0x07E0 and 0x003F for green and blue, and a set where only red and blue collide. It should also pin that 0xF800, 0x07E0, 0x001F and 0xFF0000, 0xFF00, 0xFF are still accepted. The comment at the top of the source will say that the masks are checked both singly and against one another.

@@ -1,11 +1,23 @@
 /*
- * Turns rows of packed screen pixels into 0xFFRRGGBB words. z() checks a layout and has kanal()
- * reduce each colour mask to a shift, a mask and a lookup table, so that no channel widths are
- * worked out per pixel. przelicz() then picks one przeliczJak() instantiation for the whole row,
- * which fixes the byte count and byte order at compile time. Conversion changes nothing in the
- * object.
+ * Turns rows of packed screen pixels into 0xFFRRGGBB words. z() checks a layout, each colour mask
+ * by itself and the three against one another, and has kanal() reduce each mask to a shift, a mask
+ * and a lookup table, so that no channel widths are worked out per pixel. przelicz() then picks one
+ * przeliczJak() instantiation for the whole row, which fixes the byte count and byte order at
+ * compile time. Conversion changes nothing in the object.
  */
 #include "screen/x11/uklad_pikseli.h"
+
+namespace {
+
+// Whether every bit of the pixel belongs to one channel at most. With red 0xF800 and green 0x0FE0
+// both own 0x0800, and a pure red pixel would read as partly green.
+bool rozlaczne(std::uint32_t czerwony, std::uint32_t zielony, std::uint32_t niebieski) {
+    if (czerwony & zielony)
+        return false;
+    return ((czerwony | zielony) & niebieski) == 0;
+}
+
+} // namespace
 
 UkladPikseli::UkladPikseli() {
     r_ = *kanal(0xFF0000, 32);
@@ -53,7 +65,8 @@
     const auto r = kanal(czerwony, bity);
     const auto g = kanal(zielony, bity);
     const auto b = kanal(niebieski, bity);
-    if (!r || !g || !b)
+    // kanal() sees one mask at a time, so masks that overlap have to be caught here.
+    if (!r || !g || !b || !rozlaczne(czerwony, zielony, niebieski))
         return std::nullopt;
     UkladPikseli u;
     u.bajty_ = bity / 8;
